The form row tests mostly stop after the first step. A choice is marked but never unmarked, a value row never gets a new value, the switch is clicked only on its title, and no row is worked from the keyboard. Choice rows, switch rows and the busy button are never checked across a language switch, and neither a form's own busy wording nor the common confirmation is tried. Settings pages rely on all of this, so a regression would pass unnoticed. Please extend the tests to cover these steps, keeping every present check at least as strict.

The tests build rows, a busy button and a confirmation the way a page does, but they mostly check the first thing that happens to each widget. A real page goes further: it moves a choice from one row to another, writes a new value into a row, and switches the language while controls have a state. I want the tests to follow the widgets through those later steps, without touching the widgets themselves.

The clearest gap is in the choice rows. The present lines click `light`, see that it stays unchosen, call `setChosen(true)` and compare the icon with `check_circle`. They never call `setChosen(false)`. Suppose `setChosen` set the mark correctly for true and ignored false. The present checks would all pass, yet a page would end up with two rows marked.

The second choice row, `size`, is already on the page and starts chosen, but its comment says it is there for the picture only and its callback is empty. It is the natural partner for `light`. With a callback of its own it can take part, and its first state gives me a check on a row that is constructed as chosen. The comment has to change, because the row then no longer serves only the picture. What the row draws stays the same, since only its callback differs.

The order of the two `setChosen` calls matters a little. I mark the new row first and then unmark the old one. Qt refuses to uncheck the only checked button of an exclusive set, and I do not want the test to depend on whether the rows are exclusive. With this order, the end state is the same in both cases: one row has `check_circle` and the other has `radio_button_unchecked`.

The `asked` variable is also weaker than it looks. It is a `QString` that the callback assigns, so a row that ran its callback twice for one click would still leave it at "light", and the comparison would pass. As a `QStringList` that the callbacks append to, the same fault gives two entries where one is expected, and the check fails. The first test already records its taps this way, so this follows the file's own habit.

With the list in place I can also check that a tap on a row that is already chosen only asks again. After the page has marked `light`, a second click on it and a press of Space on `size` should leave `asked` as "light", "light", "large", with `light` still chosen and `size` still not. Only the following `setChosen` calls move the mark back. That pins down the rule stated for `ChoiceRow`: a tap does not choose by itself.

Keyboard use deserves a check because the rows are `QAbstractButton` subclasses that draw a ring while they have the focus, so users can be expected to press Space on them. Neither `CompactRow` nor `ChoiceRow` declares a key handler, so Qt's own handling of Space applies. I send the key straight to the widget with `QTest::keyClick`, which does not need the window to be active. I leave Return out, because whether it presses a button depends on the platform.

The group in the first test has a value row and a danger row, but no plain action row. Adding a sign-out row there lets me check the third kind beside the other two: it has no chevron and is not a danger row. I also check that the value row is not a danger row, since at present only the positive side of `isDanger()` is asserted. The existing click checks keep their expected list, because I clear `taps` before the keyboard part starts.

The value row needs two more checks after the switch to German. The comment there says that "English" is a plain string without a German wording, but no check after `reapplyTexts()` confirms that the value is left alone. I compare it once more and then call `setValue` with "Deutsch". The value label should read "Deutsch" while the title stays "Sprache". I do not test an absent value, because the declarations do not settle whether the label is then empty, hidden or gone.

For the switch, a comment claims that a click on the title flips it like one on the switch, yet only the title is clicked. Starting from the state after `setOn(false)`, where the spy has counted 1, a click on `switchControl()` should raise the count to 2 with the argument true. A click in the middle of the row itself should then raise it to 3 with false. This catches a click that is handled by both the switch and the row, since that would toggle twice.

Choice and switch rows also bind their titles for both languages, so they get a short test of their own. It creates both in English with their state on and switches to German. "Light" has to become "Hell", and "Pause" has to become "Pausieren", while the row stays chosen, the switch stays on and no `toggled` signal is sent. I put the two rows into a group without a title, which also checks that such a group has no title label and keeps its rows in order.

The busy button test uses only the default busy text and a fixed idle text. `BusyButton` also accepts its own busy text, and `setIdleText` exists for buttons whose task changes with the page. The case worth testing is a change of the idle text while the button is busy. The button should keep "Reading && checking", turn to "Lesen && prüfen" after the language switch, and show "Speichern" only once it is idle again. The German checks rest on the busy label being bound in such a way that `reapplyTexts()` reaches it. That is probably so, since the class promises that both labels follow the app language.

For confirmations, the present test checks the text of the Keep button but not that of the action, so I add that check together with one that the question is still open before anything is pressed. The shorter `confirmAction` overload gets its own test under an English `LanguageScope`, because its cancel label comes from the program and not from the caller. The test expects "Cancel", the caller's "Sign out" and the keys `confirm-dialog`, `dialog-cancel` and `dialog-confirm`. That overload takes its strings by reference and the dialog outlives the call, so I keep them in named locals.

I considered pressing Escape in the dialog as well, since that also counts as no. How the overlay receives the key is not something I can settle from its declaration, and a test that depended on window activation could be unreliable, so I leave it out. The rest uses only public functions of the widgets and helpers the tests already have, so no further include is needed. The opening comment should mention Space as well as the mouse, and say that some widgets are held by pointer.

@@ -1,6 +1,7 @@
 /*
- * Builds settings rows, a busy button and a confirmation as a page would, clicks them and reads
- * back what they show and report. Widgets are searched for by the key they were given, and
+ * Builds settings rows, a busy button and a confirmation as a page would, works them by mouse
+ * and with Space, and reads back what they show and report after each step. Widgets are held by
+ * pointer or searched for by the key they were given, and
  * callbacks write into local variables that the checks compare. Titles come as an English and a
  * German wording, so the tests that compare them set a LanguageScope first. Each test makes its
  * own widgets and shares no state with the others.
@@ -43,7 +44,9 @@
                                             [&] { taps << QStringLiteral("language"); });
         CompactRow *remove = makeDangerRow(QStringLiteral("delete-account"), QStringLiteral("delete"),
                                            Text("Delete account", "Konto löschen"), [&] { taps << QStringLiteral("delete"); });
-        auto *group = new FormGroup(Text("Account", "Konto"), {language, remove});
+        CompactRow *signOut = makeActionRow(QStringLiteral("sign-out"), QStringLiteral("logout"),
+                                            Text("Sign out", "Abmelden"), [&] { taps << QStringLiteral("sign-out"); });
+        auto *group = new FormGroup(Text("Account", "Konto"), {language, signOut, remove});
         column->addWidget(group);
         window.resize(500, 400);
         window.show();
@@ -53,6 +56,15 @@
         QTest::mouseClick(window.findChild<CompactRow *>(QStringLiteral("delete-account")), Qt::LeftButton);
         QTest::mouseClick(window.findChild<CompactRow *>(QStringLiteral("profile-language")), Qt::LeftButton);
         QCOMPARE(taps, (QStringList{QStringLiteral("delete"), QStringLiteral("language")}));
+        // Space works a row as a click does, once for each press.
+        taps.clear();
+        QTest::keyClick(signOut, Qt::Key_Space);
+        QTest::keyClick(language, Qt::Key_Space);
+        QCOMPARE(taps, (QStringList{QStringLiteral("sign-out"), QStringLiteral("language")}));
+        // Only the row that leads on has a chevron, and only the destructive one is a danger row.
+        QVERIFY(!signOut->chevronView());
+        QVERIFY(!signOut->isDanger());
+        QVERIFY(!language->isDanger());
         QVERIFY(language->chevronView());
         QVERIFY(!remove->chevronView());
         QVERIFY(remove->isDanger());
@@ -66,6 +78,12 @@
         QCOMPARE(language->accessibleName(), QStringLiteral("Sprache"));
         QCOMPARE(remove->titleLabel()->text(), QStringLiteral("Konto löschen"));
         QCOMPARE(group->titleLabel()->text(), QStringLiteral("Konto"));
+        QCOMPARE(signOut->titleLabel()->text(), QStringLiteral("Abmelden"));
+        // The value changes only when the page writes a new one, and the title stays as it is.
+        QCOMPARE(language->valueLabel()->text(), QStringLiteral("English"));
+        language->setValue(QStringLiteral("Deutsch"));
+        QCOMPARE(language->valueLabel()->text(), QStringLiteral("Deutsch"));
+        QCOMPARE(language->titleLabel()->text(), QStringLiteral("Sprache"));
     }
 
     // A tap asks for the change; only the stored state moves the mark or the switch.
@@ -73,13 +91,13 @@
     {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        QString asked;
+        QStringList asked;
         auto *light = new ChoiceRow(QStringLiteral("appearance-light"), QStringLiteral("light_mode"),
-                                    Text("Light", "Hell"), false, [&] { asked = QStringLiteral("light"); });
+                                    Text("Light", "Hell"), false, [&] { asked << QStringLiteral("light"); });
         auto *pause = new SwitchRow(QStringLiteral("pause"), QStringLiteral("pause"), Text("Pause", "Pausieren"), false);
-        // There for the picture only: a chosen row without an icon, its text 14 * 1.125 = 15.75 in
-        // size, its callback empty.
-        auto *size = new ChoiceRow(QStringLiteral("chat-text-size-1.125"), QString(), Text("Large", "Groß"), true, {},
+        // The row that is chosen at first: without an icon, its text 14 * 1.125 = 15.75 in size.
+        auto *size = new ChoiceRow(QStringLiteral("chat-text-size-1.125"), QString(), Text("Large", "Groß"), true,
+                                   [&] { asked << QStringLiteral("large"); },
                                    currentTheme().text.bodyMedium.withSize(14 * 1.125).withLineHeight(0));
         column->addWidget(new FormGroup(Text("Appearance", "Darstellung"), {light, size}, GroupLook::card));
         column->addWidget(new FormGroup(Text("Account", "Konto"),
@@ -98,12 +116,29 @@
         // The callback has run, yet the row stays unchosen until setChosen() is called, as a page
         // would do once the choice is stored.
         QTest::mouseClick(light, Qt::LeftButton);
-        QCOMPARE(asked, QStringLiteral("light"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("light")}));
         QVERIFY(!light->isChosen());
         QCOMPARE(light->mark()->iconName(), QStringLiteral("radio_button_unchecked"));
+        QVERIFY(size->isChosen());
+        QCOMPARE(size->mark()->iconName(), QStringLiteral("check_circle"));
         light->setChosen(true);
+        size->setChosen(false);
         QVERIFY(light->isChosen());
         QCOMPARE(light->mark()->iconName(), QStringLiteral("check_circle"));
+        QVERIFY(!size->isChosen());
+        QCOMPARE(size->mark()->iconName(), QStringLiteral("radio_button_unchecked"));
+
+        // Neither a click on the chosen row nor Space on the other one moves the mark: both only
+        // ask. The page then moves it back.
+        QTest::mouseClick(light, Qt::LeftButton);
+        QTest::keyClick(size, Qt::Key_Space);
+        QCOMPARE(asked, (QStringList{QStringLiteral("light"), QStringLiteral("light"), QStringLiteral("large")}));
+        QVERIFY(light->isChosen());
+        QVERIFY(!size->isChosen());
+        size->setChosen(true);
+        light->setChosen(false);
+        QCOMPARE(size->mark()->iconName(), QStringLiteral("check_circle"));
+        QCOMPARE(light->mark()->iconName(), QStringLiteral("radio_button_unchecked"));
 
         // A click on the row's title flips the switch like one on the switch.
         QTest::mouseClick(pause->titleLabel(), Qt::LeftButton);
@@ -117,6 +152,39 @@
         // set off another toggle.
         QCOMPARE(toggles.size(), 1);
         QVERIFY(!pause->isOn());
+
+        // The switch itself and the middle of the row each flip it once per click.
+        QTest::mouseClick(pause->switchControl(), Qt::LeftButton);
+        QCOMPARE(toggles.size(), 2);
+        QCOMPARE(toggles.last().first().toBool(), true);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(toggles.size(), 3);
+        QCOMPARE(toggles.last().first().toBool(), false);
+        QVERIFY(!pause->isOn());
+    }
+
+    // A new language changes the labels of a choice and a switch and leaves their state alone.
+    void choiceAndSwitchFollowTheLanguage()
+    {
+        const LanguageScope english("en");
+        auto *light = new ChoiceRow(QStringLiteral("appearance-light"), QStringLiteral("light_mode"),
+                                    Text("Light", "Hell"), true, {});
+        auto *pause = new SwitchRow(QStringLiteral("pause"), QStringLiteral("pause"), Text("Pause", "Pausieren"), true);
+        // Without a title, a group is only its rows.
+        FormGroup group(std::nullopt, {light, pause});
+        QVERIFY(!group.titleLabel());
+        QVERIFY(group.rows() == (QList<QWidget *>{light, pause}));
+        QCOMPARE(light->label()->text(), QStringLiteral("Light"));
+        QCOMPARE(pause->titleLabel()->text(), QStringLiteral("Pause"));
+        QSignalSpy toggles(pause, &SwitchRow::toggled);
+
+        const LanguageScope german("de");
+        reapplyTexts();
+        QCOMPARE(light->label()->text(), QStringLiteral("Hell"));
+        QCOMPARE(pause->titleLabel()->text(), QStringLiteral("Pausieren"));
+        QVERIFY(light->isChosen());
+        QVERIFY(pause->isOn());
+        QCOMPARE(toggles.size(), 0);
     }
 
     // A QPushButton takes a single & as the mark of a shortcut letter and draws && as one &. The
@@ -145,6 +213,27 @@
         // The accessible name is not drawn, so its & stands single: “Create agent && open chat”
         // becomes “Create agent & open chat”.
         QCOMPARE(button.accessibleName(), QString(idle).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+
+    // A form can name its own work, and its idle label can change while that work runs: the new
+    // one shows only once the button is idle again.
+    void busyButtonTakesNewTextsWhileBusy()
+    {
+        const LanguageScope english("en");
+        BusyButton button(QStringLiteral("auto_awesome"), Text("Check", "Prüfen"),
+                          Text("Reading & checking", "Lesen & prüfen"));
+        QVERIFY(!button.isBusy());
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        QCOMPARE(button.text(), QStringLiteral("Reading && checking"));
+        button.setIdleText(Text("Save", "Speichern"));
+        QCOMPARE(button.text(), QStringLiteral("Reading && checking"));
+
+        const LanguageScope german("de");
+        reapplyTexts();
+        QCOMPARE(button.text(), QStringLiteral("Lesen && prüfen"));
+        button.setBusy(false);
+        QCOMPARE(button.text(), QStringLiteral("Speichern"));
     }
 
     void confirmTakesItsOwnWordsAndKeys_data()
@@ -177,12 +266,40 @@
         auto *keep = window.findChild<QPushButton *>(QStringLiteral("keep-template"));
         QVERIFY(keep);
         QCOMPARE(keep->text(), QStringLiteral("Keep"));
+        auto *remove = window.findChild<QPushButton *>(QStringLiteral("delete-template"));
+        QVERIFY(remove);
+        QCOMPARE(remove->text(), QStringLiteral("Delete template"));
+        QVERIFY(!answer->done);
         window.findChild<QPushButton *>(press)->click();
         // The answer arrives through the event loop, so it is read only once done is set. “Keep”
         // must give a false that is present; an empty optional would not match.
         QVERIFY(settle([&] { return answer->done; }));
         QCOMPARE(answer->value, std::optional<bool>(expected));
     }
+
+    // The short form names only the action; the cancel label and the keys are the common ones.
+    void commonConfirmHasTheCommonWordsAndKeys()
+    {
+        const LanguageScope english("en");
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        // Named, because the short form takes references and the dialog outlives the call.
+        const QString title = QStringLiteral("Sign out?");
+        const QString text = QStringLiteral("Your agents stay in your account.");
+        const QString action = QStringLiteral("Sign out");
+        auto answer = start(confirmAction(&window, title, text, action));
+        QVERIFY(window.findChild<DialogOverlay *>(QStringLiteral("confirm-dialog")));
+        auto *cancel = window.findChild<QPushButton *>(QStringLiteral("dialog-cancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        auto *confirm = window.findChild<QPushButton *>(QStringLiteral("dialog-confirm"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), action);
+        confirm->click();
+        QVERIFY(settle([&] { return answer->done; }));
+        QCOMPARE(answer->value, std::optional<bool>(true));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below
